The simulated sensor can be told to keep streaming through the opening exchange, either when it is created or later through its setter, but no simulator test exercises this. A break there would go unnoticed, although it stands in for a real sensor that clients have to cope with. Please cover it for both ways of choosing it. The exchange is acknowledged between whole frames, frame numbers run on, writing NBR_LINES 0 still stops the stream, and a counted stream delivers its full count. Once the setting is switched back, the opening exchange must stop a stream again.

The simulator has a setting, `resyncStopsStream`, with the default true. When it is false, the opening exchange (command 0) is answered but a running stream goes on. It can be given in `sim::Options` or changed later through `setResyncStopsStream`. The helper this test class has for a command sent during a stream is `stopWith`, and its name says what it assumes: the command ends the stream. That assumption fits the default setting only, so the other value needs a test of its own.

The first half of `stopWith` is exactly what the new case needs. It sends a command with value 0, reads whole messages until one of type 101 arrives, counts the frames passed on the way, and compares the acknowledgement's fields with the command and status 0. Only its last line, which expects 200 ms of silence and `isStreaming()` to be false, is wrong for a sensor that keeps going. At the default 100 frames per second a frame is due about every 10 ms, so that silence would never come while an endless stream runs.

I therefore split the helper. `requestAmidFrames` does the sending, the reading and the comparison, and `stopWith` calls it and then checks for the end of the stream. The alternative is to give `stopWith` a boolean that skips its last line, but a function called `stopWith` that does not stop anything reads badly at the call site. Copying the reading loop into the new test would duplicate the frame-boundary check. The counter also changes its name from `framesBeforeStop` to `framesBeforeAck`, because it now counts frames before an acknowledgement that may not stop anything. The comparison with `framesSent()` in the existing stream test follows that name and computes the same sum.

The split has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failure in the reading loop leaves `stopWith` before the silence check. After the split, control would come back to `stopWith`, which would then wait for silence on a stream that may still be running. So `stopWith` returns early when `QTest::currentTestFailed()` is true, which keeps a failure as short as it is now.

The new test runs twice, once with the option set to false before the simulator starts and once with the default option followed by the setter. Each run starts an endless stream of column profiles, reads the first frame, and performs the opening exchange twice. After each exchange the next message has to be a frame of type 2 whose sequence number equals the number of frames read so far. If frame 0 is read and two more frames pass before the acknowledgement, `framesBeforeAck` is 2 and the next frame must carry number 3. A stream that restarted would show 0, and one that stopped would give a message of type 0 after the read times out.

NBR_LINES 0 must still end such a stream, since the setting concerns the opening exchange alone. `stopWith(10)` checks that, and `framesSent()` must then equal the frames read plus those counted before the last acknowledgement. This catches a frame that is sent but lost from the client's view, or the reverse.

A counted stream deserves its own check, because an exchange could leave the stream running and still disturb its remaining count. With a count of 20, I read frame 0, perform the exchange, and read the rest up to number 19, followed by silence. This does not depend on timing. If three frames pass before the acknowledgement, reading resumes at 4; if a slow machine lets all 19 remaining frames pass first, the loop has nothing left to read and the check still holds.

Finally the setter puts the value back to true, and a fresh endless stream has to end at the opening exchange through `stopWith(0)`. I change the setting between streams, not in the middle of one, so the test claims nothing about a change while frames flow. The simulator itself needs no change: its header already describes this behaviour, and the test only pins it down.

@@ -107,7 +107,7 @@
     std::unique_ptr<sim::SensorSimulator> simulator;
     RawClient client;
     uint32_t sequence = 1;
-    uint64_t framesBeforeStop = 0;
+    uint64_t framesBeforeAck = 0;
 
     static double xAt(const Message& m, int k) { return f32(m.bulk.data() + k * 8); }
     static double zAt(const Message& m, int k) { return f32(m.bulk.data() + k * 8 + 4); }
@@ -136,14 +136,21 @@
     void write(uint32_t command, int32_t value) { ask(command, 0, value, {int32_t(command), 0}); }
     void startStream(int mode, int count) { write(9, mode), write(10, count); }
     // Sends `command` while frames flow; its acknowledgement must follow a whole frame. The
-    // frames before it are counted in `framesBeforeStop`.
-    void stopWith(uint32_t command)
+    // frames before it are counted in `framesBeforeAck`.
+    void requestAmidFrames(uint32_t command)
     {
         QVERIFY(client.request(command, ++sequence, 0, 0));
         Message m;
-        for (framesBeforeStop = 0; (m = readMessage(client)).type != 101; ++framesBeforeStop)
+        for (framesBeforeAck = 0; (m = readMessage(client)).type != 101; ++framesBeforeAck)
             QVERIFY2(m.type != 0, "stream not at a frame boundary");
         QCOMPARE(m.fields, Fields({int32_t(command), 0}));
+    }
+    // The same for a command that ends the stream: nothing follows its acknowledgement.
+    void stopWith(uint32_t command)
+    {
+        requestAmidFrames(command);
+        if (QTest::currentTestFailed())
+            return; // the stream may still run: no silence to wait for
         QVERIFY(client.drain(200).isEmpty() && !simulator->isStreaming());
     }
 
@@ -286,7 +293,7 @@
             QCOMPARE(m.sequence, uint32_t(frames));
         QVERIFY(m.type == 100 && m.sequence == 50 && m.fields[3] == 80);
         stopWith(10);
-        QCOMPARE(simulator->framesSent(), before + frames + framesBeforeStop);
+        QCOMPARE(simulator->framesSent(), before + frames + framesBeforeAck);
         restart();
         simulator->setRate(1000);
         simulator->injectStreamFault(sim::StreamFault::Truncate, 600);
@@ -312,6 +319,41 @@
         QVERIFY(client.connectTo(simulator->port()));
         gain();
         QVERIFY(client.drain(200).isEmpty()); // the new connection does not stream
+    }
+
+    // A sensor that keeps streaming through the opening exchange, chosen by the option or by
+    // the setter: the exchange is answered between frames, whose numbers run on; NBR_LINES 0
+    // still stops the stream and a counted one comes whole. Set back, the exchange stops it.
+    void streamsThroughOpeningExchange()
+    {
+        for (const bool byOption : {true, false}) {
+            sim::Options options;
+            options.resyncStopsStream = !byOption;
+            restart(options);
+            if (!byOption)
+                simulator->setResyncStopsStream(false);
+            startStream(2, -1);
+            QCOMPARE(readMessage(client).type, 2u);
+            uint64_t frames = 1; // read so far
+            for (int i = 0; i < 2; ++i, ++frames) {
+                requestAmidFrames(0);
+                frames += framesBeforeAck;
+                const Message m = readMessage(client);
+                QVERIFY(m.type == 2 && m.sequence == frames && simulator->isStreaming());
+            }
+            stopWith(10);
+            QCOMPARE(simulator->framesSent(), frames + framesBeforeAck);
+            startStream(2, 20);
+            QCOMPARE(readMessage(client).sequence, 0u);
+            requestAmidFrames(0);
+            for (uint64_t k = 1 + framesBeforeAck; k < 20; ++k)
+                QCOMPARE(readMessage(client).sequence, uint32_t(k));
+            QVERIFY(client.drain(200).isEmpty());
+            simulator->setResyncStopsStream(true);
+            startStream(2, -1);
+            QCOMPARE(readMessage(client).type, 2u);
+            stopWith(0);
+        }
     }
 
     // Small and largest images, binary images, float columns with point bytes (int16 ones in
